Two settings dialog tests accept a save that loses the user's notification settings. One save test compares the storage options handed over, but not the notification settings beside them. The test that follows saved settings to the next notification window uses black as its own colour. Black is also the default, so a colour lost during the save or in the settings file goes unnoticed. The same applies to switching the desktop colour off.

Please make these tests fail when the chosen corner, opacity, own colour or desktop colour switch does not survive the save. Existing checks must stay, and the dialog itself must not change.

The weakness is in what the checks can distinguish. In the test that runs a save through the question boxes, the save function records a pair, but only `m_saves[0].first`, the storage options, is compared. The second half of the pair, the notification settings, is recorded and then ignored. A dialog that passed on the settings it was opened with, instead of what its controls show, would satisfy every line there.

The end-to-end test has a subtler form of the same problem. It turns the desktop colour off, sets the slider to 170 and saves, then compares the form's colour with `m_savedSettings.DesktopNotificationColor`. Those are the settings the test starts from, not the ones that were saved. `TNotificationSettings` defaults its colour to `clBlack`, and the fixture probably never sets another one. The expected value is therefore the same whether the colour was carried through or dropped and replaced by a default.

Take a save path that forgets the colour. Under the present lines the program ends up with `clBlack`, the form is black, and the expected value is black as well, so the check passes. Under the new lines the user picks `QColor(0x12, 0x80, 0x40)` first. The same faulty path still gives a black form, and comparing it with `picked` fails.

The read-back has its own blind spot. `read` is default-constructed, and `ReadSettingsXML` leaves a setting other than the monitor and position untouched when its element is missing. If the file lacked the element for the desktop colour switch, `read` would keep its default `false`, which equals the `false` the program holds. Starting `read` from `m_savedSettings`, where the desktop colour is on, makes that missing element show up as `true` against `false`. A missing colour element shows up too, because `read` would keep the starting colour while the program holds the picked one.

To choose a colour I want to go through the dialog as a user does. Setting another `DesktopNotificationColor` in the fixture's settings would be shorter, but the dialog would then only hand back a value it was given. Picking covers the step from `QColorDialog` to the saved value as well. The demonstration test already drives that dialog, including the check of its object name, so I move that sequence into a fixture helper, `PickOwnColor`, and call it from both tests. It returns what `DriveModal` returns, so both callers can still stop with `ASSERT_TRUE` when no colour dialog appears.

The pick button needs a little care in the end-to-end test. It lies on the notification page and works only without the desktop colour, which the test has already switched off by then. I therefore replace the plain `dialog.show()` with `ShowNotificationPage(dialog)`, which shows the dialog and then selects that page. This also opens the dialog's two demonstration windows. They belong to a stack of the dialog's own, so they should not disturb `windows.MessageWindows()`, from which the test takes its form.

For the form's colour I keep the comparison through `ToQColor`, but take the expected value from `program.NotificationSettings()`. The settings the test started from no longer describe what was saved. That comparison alone would still accept a colour lost before it reached the program, because both sides would then be wrong together. The direct comparison with `picked` closes that hole, and the two checks together say that the program holds the picked colour and the window uses it.

In the question test I select the upper left corner and set the opacity to 140 before clicking Save. Both differ from the values the dialog opens with, so a save that hands over the opening settings fails. I compare `DesktopNotificationPosition` with 2 and `DesktopNotificationTransparencyValue` with 140, and then the whole structure with `dialog->NotificationSettings()`. The literal values matter, because the comparison with the dialog alone would accept a dialog that misreads its own controls. The whole comparison covers the remaining fields without the test having to spell them out.

These comparisons sit inside the branch for a completed save, after the size of `m_saves` has been asserted, so refused saves never index an empty list. The changed controls do not touch the template options, so the expected boxes and the comparison with `entry.options` are unaffected. The case with mode `gtNone` and an empty path gets the same corner and opacity as the others and should save them without a question.

I expect all of this to hold with the program as it stands. The demonstration test already requires a form to show exactly `picked` after the colour dialog is accepted, and notification windows probably derive their colour from the settings in the same way. What still has to be checked is that the pick button reacts right after the page is shown, since the end-to-end test does not run the event loop in between.

@@ -130,6 +130,19 @@
     {
         // Clicks through real mouse events, so the click goes through the widget's event handling.
         QTest::mouseClick(Control<QAbstractButton>(dialog, button), Qt::LeftButton);
+    }
+
+    // Picks the own colour as the user does: the pick button, then the modal colour dialog. The
+    // button must be showing and enabled. False when no colour dialog came up.
+    static bool PickOwnColor(const TSettingsForm& dialog, const QColor& color)
+    {
+        return DriveModal<QColorDialog>(
+            [&color](QColorDialog& colors) {
+                EXPECT_EQ(colors.objectName(), QStringLiteral("colorDialog_Notification"));
+                colors.setCurrentColor(color);
+                colors.accept();
+            },
+            [&dialog] { Click(dialog, "speedButton_PickColor"); });
     }
 
     // The demonstration windows appear only with this tab, so the dialog is shown and the tab
@@ -319,6 +332,11 @@
         const auto dialog = Dialog(entry.options);
         dialog->show();
 
+        // Neither value is the one the dialog opened with, so a save that hands over the old
+        // settings is noticed.
+        Control<QRadioButton>(*dialog, "radioButton_WindowPositionUpperLeft")->setChecked(true);
+        Control<QSlider>(*dialog, "trackBar_Transparency")->setValue(140);
+
         // Created before the click, so its timer answers the boxes the click opens inside its own
         // event loop.
         BoxAnswerer answerer(entry.answers);
@@ -332,6 +350,10 @@
         if (entry.saved) {
             // The options reach the save function unchanged, including the path as typed.
             EXPECT_EQ(m_saves[0].first, entry.options) << "the path as entered";
+            // The notification settings come along as the controls show them.
+            EXPECT_EQ(m_saves[0].second.DesktopNotificationPosition, 2);
+            EXPECT_EQ(m_saves[0].second.DesktopNotificationTransparencyValue, 140);
+            EXPECT_EQ(m_saves[0].second, dialog->NotificationSettings());
             EXPECT_EQ(dialog->result(), QDialog::Accepted);
         }
     }
@@ -394,16 +416,8 @@
     // Without the desktop colour, the pick button is enabled and opens the colour dialog.
     Control<QCheckBox>(*dialog, "checkBox_WindowsColor")->setChecked(false);
     const QColor picked(0x12, 0x80, 0x40);
-    // Picks a colour in the modal colour dialog and accepts it. Both demonstrations and the
-    // preview shape take it.
-    const bool shown = DriveModal<QColorDialog>(
-        [&](QColorDialog& colors) {
-            EXPECT_EQ(colors.objectName(), QStringLiteral("colorDialog_Notification"));
-            colors.setCurrentColor(picked);
-            colors.accept();
-        },
-        [&] { Click(*dialog, "speedButton_PickColor"); });
-    ASSERT_TRUE(shown);
+    // Both demonstrations and the preview shape take the picked colour.
+    ASSERT_TRUE(PickOwnColor(*dialog, picked));
     auto* slider = Control<QSlider>(*dialog, "trackBar_Transparency");
     // Opacity 140 reaches both windows immediately.
     slider->setValue(140);
@@ -457,7 +471,12 @@
     Control<QRadioButton>(dialog, "radioButton_WindowPositionUpperLeft")->setChecked(true);
     Control<QCheckBox>(dialog, "checkBox_WindowsColor")->setChecked(false);
     Control<QSlider>(dialog, "trackBar_Transparency")->setValue(170);
-    dialog.show();
+    // The dialog opens with black, which is also the default of the settings. Only another colour
+    // tells a saved one from one that was lost on the way.
+    const QColor picked(0x12, 0x80, 0x40);
+    // The pick button lies on the notification page.
+    ShowNotificationPage(dialog);
+    ASSERT_TRUE(PickOwnColor(dialog, picked));
     Click(dialog, "button_Save");
     ASSERT_EQ(dialog.result(), QDialog::Accepted);
 
@@ -470,13 +489,17 @@
     const TBaseMessageForm* form = windows.MessageWindows().FormCollection().value(0);
     ASSERT_TRUE(form);
     EXPECT_EQ(form->Alpha(), 170);
-    // With the desktop colour off, the form's colour is the saved notification colour, turned into
-    // a QColor against the form's palette.
-    EXPECT_EQ(form->Colors().FormColor, ToQColor(m_savedSettings.DesktopNotificationColor, form->palette()));
+    // With the desktop colour off, the form's colour is the picked one, which the program holds as
+    // the notification colour, turned into a QColor against the form's palette.
+    EXPECT_EQ(form->Colors().FormColor, picked);
+    EXPECT_EQ(form->Colors().FormColor,
+              ToQColor(program.NotificationSettings().DesktopNotificationColor, form->palette()));
     const QRect workArea = QGuiApplication::screens().value(0)->availableGeometry();
     // A single window stacked in the upper left corner of the first screen.
     EXPECT_EQ(form->pos(), StackWindows(workArea, TStackCorner::UpperLeft, {form->size()}).value(0));
-    TNotificationSettings read;
+    // Starts from the settings before the save, with the desktop colour on and the own colour
+    // black: a value missing from the file stays at the old one and is noticed.
+    TNotificationSettings read = m_savedSettings;
     // Reading the settings file back gives what the program holds, so the next start sees the same
     // values.
     ASSERT_TRUE(ReadSettingsXML(QString(), read));
